The port table tests check only a few of the sixteen entries. A wrong base or IRQ for most ports would pass, both in the standard layout and on a PS/2. The tests should hold the complete table after initialisation, for every machine model tried, and after addresses are set by hand. The read-only table query and the addresses reported by detection need the same full coverage. Also cover switching to the PS/2 layout on request, a repeated initialisation and the reset of the table. A failure should show which ports differ.

The port table has sixteen entries, each with a base address and an IRQ, so there are thirty-two values to get right. The present tests sample them. NonZeroBiosAddressesReplacePortsOneToFour looks at five bases and one IRQ. ModelBytesSelectTheLayout looks at seven values when the model is a PS/2 and at four when it is not. Everything else in the table can be wrong without either test noticing.

A concrete case shows the gap. Suppose the PS/2 layout puts port 6 at 4220h instead of 4228h. The PS/2 branch reads t[0], t[1], t[2], t[7], t[8] and t[15], so index 5 is not read and the model test passes. With a comparison of the whole table, the line for port 6 reads 4220h, IRQ 3 on one side and 4228h, IRQ 3 on the other, and the test fails.

The standard branch is weaker still. It checks port 1, the base of port 3 and the IRQ of port 6. If port 4 came out as 2E8h on IRQ 4 instead of IRQ 3, the present lines would accept it. A full comparison shows port 4 as the one line that differs.

I therefore want two expected tables in the test, kStandardLayout and kPs2Layout, written out as literals. The driver header already has kInitialPortTable and kPs2Bases, and building the expectation from them would be shorter. It would also compare the driver with its own constants, so a typing error in one of them would appear on both sides and pass. The present checks use literals such as 0x3220 and 0x5228, and I do not want to lose that independence.

PortEntry has no comparison operator, so two tables cannot go straight into EXPECT_EQ. A helper that loops over the entries with EXPECT_EQ inside would work, but its failures would point at the helper's line rather than at the test that called it. Instead, layoutText turns a table into text with one line per port, and the tests compare two such strings. The failure is then reported where the comparison stands, and the text names the port, its base in hexadecimal and its IRQ.

In the BIOS test the words are 2E8h, 0, 1234h and 0. The expected table is the standard one with the bases of ports 1 and 3 replaced. Under the present lines the IRQs of ports 1 to 4 are not looked at. Under the new ones port 1 must read 2E8h, IRQ 4 and port 3 must read 1234h, IRQ 4, because only the address comes from the BIOS. Ports 2 and 4 keep 2F8h and 2E8h, as the test already requires.

For the model test, the branches collapse into one comparison that picks the expected table from the ps2 parameter. No check is lost: each value the two branches read stands at the same index in one of the literal tables. Port 1 is 3F8h on IRQ 4 in both, which keeps the point the old comment made about port 1.

Initialisation is documented as idempotent, and the table is where a second run would do visible harm. The new test runs libraryInit, changes the fake BIOS words and runs it again. The table has to stay standard. If the second call copied the words again, port 1 would move to 2E8h and port 3 to 1234h, and the comparison would show both.

serialUsePs2Ports is declared as running the one-time initialisation first, so that the BIOS copy cannot overwrite what it sets. To make that order matter, I give ports 3 and 4 the BIOS addresses 1234h and 1238h. If the layout went in first and the copy came later, port 3 would end at 1234h instead of 3220h. The further libraryInit call followed by a second comparison catches a copy that is merely postponed. I leave ports 1 and 2 at their usual BIOS addresses there, because what the switch should do to an unusual port 1 is a separate question.

The same test ends with serialResetAll, which is documented to put the port table back to its load-time state. After the PS/2 switch that is a real change, since ports 3 to 8 have other bases and ports 5 to 16 another IRQ. The fixture runs this reset around each test, so a partial reset could let one test's table leak into the next, and that makes it worth pinning directly.

The test for serialSetPortAddress currently ends by reading back the one entry it set. I extend it in three ways. Port 16 with IRQ 15 is accepted, which fixes the upper limits next to the refused 17 and 16. Port 2 is released before the comparison, so the entry has to outlive the slot that serialPortAddress bound. The full table then shows that only ports 2 and 16 changed, which also proves that the refused calls on port 1 changed nothing. Releasing port 2 should succeed because it is bound but not open.

serialPortTableEntry is called today for port 1 and for 17. I read all sixteen ports into a table of the same type and compare it as a whole. Port 0 joins 17 as a refused number. After both refusals, base and irq must still hold what the read of port 16 left, 3F8h and 4, because a failing operation leaves its outputs untouched. The two serialCheckPort calls that follow become a stronger proof, since sixteen reads, not one, must have left both slots free.

For detection, the only reported address the present lines check is addresses[2]. The new loops compare each reported address up to count with the base at the same index of the matching layout, four on the standard machine and eight on the PS/2. The ASSERT_EQ on count stands before each loop, so the loop cannot run past the array. I stop at count because nothing promises what the remaining elements hold. The standard case also gains the check that ps2 is false, to match the EXPECT_TRUE in the PS/2 case.

All of these expectations rest on documented behaviour or on values the tests already use, so they should hold for the driver as it stands. The IRQ of ports 1 to 4 after a BIOS copy is the one I infer most: the interface speaks only of base addresses there, so the IRQs probably stay. The driver itself needs no change, and the only new includes are the two standard headers that the text helper uses.

@@ -1,5 +1,7 @@
 // Port table, PS/2 detection, one-time initialisation and slot binding.
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "lowio/serial/driver.h"
 #include "lowio/serial/serial_fixture.h"
@@ -9,19 +11,45 @@
 
 using hw::Bios;
 using serial::driver;
+using serial::PortTable;
+
+// The two layouts, ports 1..8 and then 9..16, written out here rather than
+// taken from the driver's constants. Port 1 is the same in both.
+// clang-format off
+constexpr PortTable kStandardLayout{{
+    {0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}, {0x3F8, 4}, {0x2F8, 4}, {0x3E8, 4}, {0x2E8, 4},
+    {0x3F8, 4}, {0x3F8, 4}, {0x3F8, 4}, {0x3F8, 4}, {0x3F8, 4}, {0x3F8, 4}, {0x3F8, 4}, {0x3F8, 4}}};
+constexpr PortTable kPs2Layout{{
+    {0x3F8, 4}, {0x2F8, 3}, {0x3220, 3}, {0x3228, 3}, {0x4220, 3}, {0x4228, 3}, {0x5220, 3}, {0x5228, 3},
+    {0x3F8, 3}, {0x3F8, 3}, {0x3F8, 3}, {0x3F8, 3}, {0x3F8, 3}, {0x3F8, 3}, {0x3F8, 3}, {0x3F8, 3}}};
+// clang-format on
+
+// A table as text, one port a line, so a failed comparison shows the ports
+// that differ.
+std::string layoutText(const PortTable& table) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    out << "port " << i + 1 << ": " << std::hex << table[i].base << "h, IRQ " << std::dec << table[i].irq << "\n";
+  }
+  return out.str();
+}
 
 class PortTableTest : public SerialFixture {};
 
 TEST_F(PortTableTest, NonZeroBiosAddressesReplacePortsOneToFour) {
   hw.bios.serialBases = {0x2E8, 0, 0x1234, 0};
   ASSERT_EQ(serialCheckPort(1), LowioResult::NoUart);  // 2E8h has no UART; init ran anyway
-  const auto& t = driver().ports;
-  EXPECT_EQ(t[0].base, 0x2E8);
-  EXPECT_EQ(t[1].base, 0x2F8);  // BIOS word 0: entry kept
-  EXPECT_EQ(t[2].base, 0x1234);
-  EXPECT_EQ(t[3].base, 0x2E8);
-  EXPECT_EQ(t[5].base, 0x2F8);
-  EXPECT_EQ(t[5].irq, 4);
+  PortTable expected = kStandardLayout;  // ports 2 and 4, BIOS word 0: entry kept
+  expected[0].base = 0x2E8;
+  expected[2].base = 0x1234;
+  EXPECT_EQ(layoutText(driver().ports), layoutText(expected));
+}
+
+TEST_F(PortTableTest, BiosAddressesAreCopiedOnlyOnce) {
+  libraryInit();
+  hw.bios.serialBases = {0x2E8, 0, 0x1234, 0};
+  libraryInit();
+  EXPECT_EQ(layoutText(driver().ports), layoutText(kStandardLayout));
 }
 
 struct Ps2Case {
@@ -34,19 +62,7 @@
 TEST_P(Ps2DetectionTest, ModelBytesSelectTheLayout) {
   hw.bios.model = GetParam().model;
   libraryInit();
-  const auto& t = driver().ports;
-  EXPECT_EQ(t[0].base, 0x3F8);
-  EXPECT_EQ(t[0].irq, 4);  // port 1 keeps its entry either way
-  if (GetParam().ps2) {
-    EXPECT_EQ(t[1].irq, 3);
-    EXPECT_EQ(t[2].base, 0x3220);
-    EXPECT_EQ(t[7].base, 0x5228);
-    EXPECT_EQ(t[8].base, 0x3F8);
-    EXPECT_EQ(t[15].irq, 3);
-  } else {
-    EXPECT_EQ(t[2].base, 0x3E8);
-    EXPECT_EQ(t[5].irq, 4);
-  }
+  EXPECT_EQ(layoutText(driver().ports), layoutText(GetParam().ps2 ? kPs2Layout : kStandardLayout));
 }
 
 // clang-format off
@@ -62,6 +78,16 @@
                       Ps2Case{std::nullopt, false}));
 // clang-format on
 
+TEST_F(PortTableTest, UsePs2PortsOverridesTheBiosAddressesUntilReset) {
+  hw.bios.serialBases = {0x3F8, 0x2F8, 0x1234, 0x1238};
+  serialUsePs2Ports();  // the model bytes do not name a PS/2
+  EXPECT_EQ(layoutText(driver().ports), layoutText(kPs2Layout));
+  libraryInit();  // must not bring the BIOS addresses back
+  EXPECT_EQ(layoutText(driver().ports), layoutText(kPs2Layout));
+  serialResetAll();
+  EXPECT_EQ(layoutText(driver().ports), layoutText(kStandardLayout));
+}
+
 TEST_F(PortTableTest, SetPortAddressChecksAndSurvivesInitialisation) {
   EXPECT_EQ(serialSetPortAddress(0, 0x3F8, 4), LowioResult::BadNumber);
   EXPECT_EQ(serialSetPortAddress(17, 0x3F8, 4), LowioResult::BadNumber);
@@ -74,6 +100,12 @@
   ASSERT_EQ(serialPortAddress(2, base, irq), LowioResult::Ok);
   EXPECT_EQ(base, 0x3F8);
   EXPECT_EQ(irq, 5);
+  ASSERT_EQ(serialSetPortAddress(16, 0x2E8, 15), LowioResult::Ok);  // highest port and IRQ
+  ASSERT_EQ(serialReleasePort(2), LowioResult::Ok);                 // the entry outlives the slot
+  PortTable expected = kStandardLayout;  // the refused calls changed nothing
+  expected[1] = {0x3F8, 5};
+  expected[15] = {0x2E8, 15};
+  EXPECT_EQ(layoutText(driver().ports), layoutText(expected));
 }
 
 TEST_F(PortTableTest, BindingFailsWithTheDefinedCodes) {
@@ -106,11 +138,17 @@
   FakeUart com3(hw, 0x3E8, 4);
   std::uint16_t base = 0;
   int irq = 0;
-  ASSERT_EQ(serialPortTableEntry(1, base, irq), LowioResult::Ok);
-  EXPECT_EQ(base, 0x3F8);
+  PortTable entries{};
+  for (int port = 1; port <= serial::kPortCount; ++port) {
+    ASSERT_EQ(serialPortTableEntry(port, base, irq), LowioResult::Ok) << "port " << port;
+    entries[port - 1] = {base, static_cast<std::uint16_t>(irq)};
+  }
+  EXPECT_EQ(layoutText(entries), layoutText(kStandardLayout));
+  EXPECT_EQ(serialPortTableEntry(0, base, irq), LowioResult::BadNumber);
+  EXPECT_EQ(serialPortTableEntry(17, base, irq), LowioResult::BadNumber);
+  EXPECT_EQ(base, 0x3F8);  // still port 16's entry: a refused read writes nothing
   EXPECT_EQ(irq, 4);
-  EXPECT_EQ(serialPortTableEntry(17, base, irq), LowioResult::BadNumber);
-  // Port 1 took no slot: both are still there for two other ports.
+  // The reads took no slot: both are still there for two ports.
   EXPECT_EQ(serialCheckPort(2), LowioResult::Ok);
   EXPECT_EQ(serialCheckPort(3), LowioResult::Ok);
 }
@@ -120,7 +158,8 @@
   UartPresence r;
   ASSERT_EQ(serialDetectUarts(r), LowioResult::Ok);
   ASSERT_EQ(r.count, 4);
-  EXPECT_EQ(r.addresses[2], 0x3E8);
+  EXPECT_FALSE(r.ps2);
+  for (int i = 0; i < r.count; ++i) EXPECT_EQ(r.addresses[i], kStandardLayout[i].base) << "index " << i;
   EXPECT_EQ(r.present, (std::array<bool, 8>{true, false, true, false}));
   EXPECT_EQ(r.mouseIrq, 0);
 
@@ -130,6 +169,7 @@
   ASSERT_EQ(serialDetectUarts(r), LowioResult::Ok);
   ASSERT_EQ(r.count, 8);
   EXPECT_TRUE(r.ps2);
+  for (int i = 0; i < r.count; ++i) EXPECT_EQ(r.addresses[i], kPs2Layout[i].base) << "index " << i;
   EXPECT_EQ(r.present, (std::array<bool, 8>{true, false, false, false, false, true, false, false}));
 }
 
